In the opening-stock grid, opening a quantity or rate cell and leaving it without typing can still change the stored value. The editor shows 15 significant digits, so a rate with more digits comes back slightly different, counts as an edit and is written with the extra digits lost. Sending back the number the editor showed, untouched or retyped, should count as no change: no question asked, nothing written. Very small and very large numbers also open in exponent form, such as 1e-05. They should open in plain decimal notation.

The trouble sits between two functions that are each reasonable alone. `editText` turns the stored double into text with `QLocale::c().toString(value, 'g', 15)`, so the editor starts from at most 15 significant digits. `setData` then parses whatever text comes back and compares the result exactly with the cached quantity or rate. A double can need 17 significant digits to be identified, so the text in the editor does not always stand for the value it came from.

A rate of 10.0 / 3 shows this. The stored double prints in full as 3.3333333333333335, and `editText` gives "3.33333333333333". If the user opens the cell and presses Enter, `setModelData` sends that text to `setData`, where it parses to a double slightly below the stored one. The comparison `number == r->rate` is false, so the value goes on as a real edit. The change check is asked and the shorter rate is written, although the user typed nothing.

That matters for two reasons. The user may be questioned about an edit that was never made, and the stored rate quietly loses digits. The amount is quantity times rate and is kept by the database, so it shifts as well. The shift is tiny, but an opening balance should not depend on who happened to click through the cells.

The second weakness is in the same line of `editText`. The 'g' format switches to an exponent when the decimal exponent is below -4 or has reached the precision. A quantity of 0.00001 therefore opens as "1e-05", and 1e15 opens as "1e+15". Nobody enters stock quantities that way. Whether `TypedNumber::read` accepts an exponent at all still has to be checked; if it does not, leaving such a cell untouched ends in the "Not a number" message. Plain notation removes that question, because "." as the decimal point is always understood there.

The obvious alternative is to make `editText` print enough digits to identify the double, for example with the shortest round-trip form. The exact comparison would then hold for untouched cells. The cost is that binary noise reaches the user: a quantity computed as 0.1 + 0.2 would open as 0.30000000000000004 instead of 0.3. Fifteen digits is the right amount to show, and the money code rounds on the first 15 significant digits too, so I keep the precision and correct the comparison instead.

Another candidate is to let the delegate skip `setData` when the line edit reports that it was not modified. I do not want that either. `QLineEdit::setText` clears the modified flag, so code that fills an editor through `setText` and then commits it would have its value silently dropped. It would also miss the user who retypes exactly the digits on screen, which is just as much a non-change. The rule belongs in `setData`, where the stored value and the parsed number meet.

A tolerance comparison such as `qFuzzyCompare` would be shorter, but it answers the wrong question. It treats a whole range of nearby numbers as equal, so a deliberate correction in the last digits could be ignored. What I want to know is narrower: is this the number the editor offered for the stored value? That can be answered exactly, by passing the stored value through `editText` and `parseNumber` and comparing the typed number with the result. I put this in a small helper, `isShownNumber`, in an unnamed namespace, so the class declaration stays as it is.

With that helper, the rate of 10.0 / 3 behaves properly. The typed text "3.33333333333333" and the text produced from the stored value are the same string, so both parse to the same double and `setData` returns true before anything is asked or written. If the user changes the text to "3.34", the parsed number matches neither the stored rate nor the shown one, and the edit proceeds as before.

I apply the extra test only when the value arrives as a `QString`. A double passed in directly was never shortened to 15 digits, so the exact comparison remains right for it, and a caller that deliberately sets 3.33333333333333 as a double over 10.0 / 3 still gets its write. Strings from code follow the same rule as strings from the delegate. The stock-page benchmark, for instance, sets quantities with `QString::number(before + 1)`, and a difference of one remains a change at ordinary sizes.

There is one case where the result differs on purpose even though the user typed something. If the stored quantity is 0.30000000000000004 and the user types 0.3, the number is taken as unchanged and the noise in the last digits stays. The editor already showed 0.3 for that value, so the two actions cannot be told apart from the text, and keeping the stored value is the safer reading. Typing more digits than the editor shows still counts as an edit whenever the parsed number differs from both the shown number and the stored one.

For the notation, I keep the 'g' text and write out its exponent rather than format again with 'f'. A second formatting would need a number of decimals chosen from the magnitude and then trailing zeros trimmed, and it could bring in digits beyond the fifteenth. Moving the decimal point keeps exactly the digits that 'g' selected. `withoutExponent` returns text without an exponent as it is, so 1234.5 still opens as "1234.5".

The two directions are simple. For "1.5e-05" the digits are 15 and the exponent is -5, so the result is "0." followed by four zeros and then 15, which is "0.000015". For "1e+15" the single digit is padded with zeros to 16 places, giving "1000000000000000". On the large side, 'g' uses an exponent only once it reaches 15, and there are at most 15 digits, so the decimal point never falls inside them. A minus sign is taken off first and put back at the end. Infinities and NaN print without an exponent mark and pass through untouched.

A few comments have to follow. The one on the comparison speaks of an exact comparison only, and the ones at the top of the file and in the delegate should say that text sent back unchanged leaves the stored value alone. `setEditorData` and `setModelData` keep their code, since both already go through `editText` and `setData`.

Tests should pin down both halves. For the text, `editText` should give "0.00001" for 1e-05, "-0.000015" for -1.5e-05, "1000000000000000" for 1e15 and still "1234.5" for 1234.5. For the edit, a row whose rate is 10.0 / 3 should accept its own `editText` through `setData` with a true result, without the change check being called and with the rate bit for bit the same afterwards. A companion case should send "3.34" and expect the check to be called once, so that the new rule cannot swallow real edits.

@@ -5,7 +5,9 @@
  * through setData, which parses the number, skips unchanged values, asks the change check, writes
  * the field through OpeningStock and replaces the cached row with the stored one. The delegate
  * fills each editor from EditRole and sends the typed text back as a string, so numbers always
- * pass through parseNumber.
+ * pass through parseNumber. Number editors show up to 15 significant digits in plain decimal
+ * notation. Sending the shown number back is no change: the stored value keeps the digits that
+ * the editor did not show.
  */
 #include "gui/items/OpeningStockModel.h"
 #include "core/shell/TypedNumber.h"
@@ -17,6 +19,48 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A number that QLocale::c() wrote with an exponent, written out with the same digits: "1.5e-05"
+// becomes "0.000015" and "1e+15" becomes "1000000000000000". Text without an exponent comes back
+// as it is. The exponent must be negative or reach past the last digit, as it does in the 'g'
+// format.
+QString withoutExponent(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    QString plain;
+    if (exponent < 0) {
+        plain = QStringLiteral("0.");
+        plain += QString(-exponent - 1, QLatin1Char('0'));
+        plain += digits;
+    } else {
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether typed is the number that the editor shows for stored. The editor's text is shorter than
+// some doubles need: 10.0 / 3 is shown as "3.33333333333333", which reads back as another double.
+bool isShownNumber(double typed, double stored)
+{
+    double shown = 0;
+    return OpeningStockModel::parseNumber(OpeningStockModel::editText(stored), &shown)
+        && typed == shown;
+}
+
+} // namespace
 
 OpeningStockModel::OpeningStockModel(TDataFormSQL &data, QObject *parent)
     : CursorRowsModel(data, OpeningStock::listStatement(), &OpeningStock::readRow, parent)
@@ -64,8 +108,10 @@
 QString OpeningStockModel::editText(double value)
 {
     // The C locale with 15 significant digits gives "." as the decimal point and no group
-    // separators: 1234.5 becomes "1234.5", which parseNumber reads back.
-    return QLocale::c().toString(value, 'g', 15);
+    // separators: 1234.5 becomes "1234.5", which parseNumber reads back. The 'g' format gives
+    // very small and very large numbers an exponent, which is written out here, so 0.00001
+    // becomes "0.00001" and not "1e-05".
+    return withoutExponent(QLocale::c().toString(value, 'g', 15));
 }
 
 int OpeningStockModel::columnCount(const QModelIndex &parent) const
@@ -157,10 +203,13 @@
     if (index.column() == Quantity || index.column() == Rate) {
         field =
             index.column() == Quantity ? OpeningStock::Field::Quantity : OpeningStock::Field::Rate;
+        const double current =
+            field == OpeningStock::Field::Quantity ? r->quantity : r->rate;
         double number = 0;
         // Strings come from the delegate and are parsed as typed, and a parse failure is reported
         // through editFailed. Other variants are converted directly and fail without a message.
-        if (value.typeId() == QMetaType::QString) {
+        const bool typed = value.typeId() == QMetaType::QString;
+        if (typed) {
             if (!parseNumber(value.toString(), &number)) {
                 emit editFailed(tr("Not a number: %1").arg(value.toString()));
                 return false;
@@ -171,9 +220,11 @@
             if (!ok)
                 return false;
         }
-        // Exact comparison with the cached value: retyping the same number returns true without
-        // asking the change check and without writing.
-        if (number == (field == OpeningStock::Field::Quantity ? r->quantity : r->rate))
+        // The same number returns true without asking the change check and without writing. The
+        // comparison with the cached value is exact. Typed text may also be the number that the
+        // editor showed for the cached value, which can lack its last digits; writing that would
+        // change a value that the user left alone.
+        if (number == current || (typed && isShownNumber(number, current)))
             return true; // nothing changed, nothing to ask
         bound = number;
     } else if (value.toString() == r->note) {
@@ -255,7 +306,9 @@
 void OpeningStockDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                         const QModelIndex &index) const
 {
-    // The text is sent as a QString, so setData parses it with parseNumber.
+    // The text is sent as a QString, so setData parses it with parseNumber. It is sent even when
+    // nothing was typed: setData recognises the number that setEditorData put in and keeps the
+    // stored value.
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         model->setData(index, line->text(), Qt::EditRole);
 }
